The safety margin before a controller's online time runs out is one second at any baud rate. On a very slow line, writing the configuration block takes longer than that, so it can reach a sleeping controller. Allow enough time there; faster lines keep today's margin.

awake() trusts the last answer as long as the time since that request was sent, plus kOnlineMarginMs, stays below m_onlineMs. The comment on kOnlineMarginMs describes it as the time a request needs to reach the controller at a slow rate, but it is a fixed 1000 ms. The longest request writes the 85 words of the configuration block. As a Modbus RTU frame that is 179 bytes: 170 of data and 9 of address, function code, start, count, byte count and CRC. A character with a start bit, eight data bits, parity and two stop bits takes 12 bits, so the frame is at most 2148 bits. At 1200 baud that is 1790 ms, well over the margin.

I derive the margin from m_line.baud and keep 1000 ms as its lower bound. Simply raising the constant would cause needless wake-ups on fast lines, where one second is plenty. A margin computed for each request would be tighter for short reads, but awake() takes no arguments and its declaration is in the header, so I size the margin for the longest request. Counting 12 bits per character rather than working from the parity and stop bit settings keeps the arithmetic simple and can only err towards waking the controller too early.

Take an online time of 30 s and an answered request sent 28.5 s ago. At 1200 baud the present check computes 28500 + 1000 = 29500, which is below 30000, so the block goes out without a wake-up, although its last byte may arrive only at 30290 ms. With the new margin the sum is 28500 + 1790 = 30290, so the controller counts as asleep. At 9600 baud the frame needs about 223 ms, the lower bound applies, and the result is the same as now.

The computed time exceeds one second only below 2148 baud, so 2400 baud and faster behave as before. On slower lines short reads also trigger a wake-up somewhat earlier, and an online time no longer than the margin means a wake-up before each request; that costs a probe but is safe. The division is reached only when m_awake is set, so normally after an answer has arrived at a working rate. A test should pin the decision on both sides of the limit at 1200 baud and show that it is unchanged at 9600. The comments that explain the decision have to mention the baud rate too.

@@ -2,9 +2,9 @@
  * Talks to one controller over a Modbus RTU serial link, one blocking request at a time. open()
  * sets up a client that is created once and reused, and the client must be connected before send()
  * can do anything. read() and write() first call wake() unless awake() still trusts the last
- * answer; the time of that answer and m_onlineMs decide this. Each request runs a local event loop
- * until its reply finishes. A signal handler writes a byte into a socket pair, and a notifier then
- * sets g_interrupted, which ends any running loop and every later wait.
+ * answer; the time of that answer, m_onlineMs and the line's baud rate decide this. Each request
+ * runs a local event loop until its reply finishes. A signal handler writes a byte into a socket
+ * pair, and a notifier then sets g_interrupted, which ends any running loop and every later wait.
  */
 #include "cli/session.h"
 
@@ -33,9 +33,17 @@
 // next probe starts one period after the last one started.
 constexpr int kProbes = 6;
 constexpr int kProbeMs = 1000;
-// A controller counts as asleep this long before its online time is over: the time a request
-// needs to reach it at a slow rate.
+// A controller counts as asleep at least this long before its online time is over.
 constexpr qint64 kOnlineMarginMs = 1000;
+// The longest request writes the configuration block: its words and 9 bytes of address, function
+// code, start, count, byte count and CRC, each byte at most 12 bits on the line.
+constexpr qint64 kLongestRequestBits = (2 * device::kBlockWords + 9) * 12;
+
+// The time the longest request needs to reach the controller, but no less than kOnlineMarginMs.
+qint64 onlineMarginMs(int baud)
+{
+    return qMax(kOnlineMarginMs, kLongestRequestBits * 1000 / baud);
+}
 
 // Set only by the notifier's slot and never cleared, so after one interrupt every later pause()
 // and runUntil() returns at once.
@@ -162,13 +170,13 @@
     }
 }
 
-// Measured from the moment the last answered request was sent. Example: an online time of 30 s
-// gives 30000 ms; an answer sent 29.5 s ago gives 29500 + 1000 ≥ 30000, so the controller counts
-// as asleep and is woken.
+// Measured from the moment the last answered request was sent. Example at 9600 baud: an online
+// time of 30 s gives 30000 ms; an answer sent 29.5 s ago gives 29500 + 1000 ≥ 30000, so the
+// controller counts as asleep and is woken. At 1200 baud the margin is 1790 ms instead of 1000.
 bool LineSession::awake() const
 {
     return m_awake && m_lastAnswer.isValid() &&
-           m_lastAnswer.elapsed() + kOnlineMarginMs < m_onlineMs;
+           m_lastAnswer.elapsed() + onlineMarginMs(m_line.baud) < m_onlineMs;
 }
 
 // Probes with a one-second timeout and no retries, then restores the line's timeout and retries.
